The video player has no volume control of its own. Sound always plays at the level the audio output starts with, so a viewer has to leave the picture, and often full screen, to make a loud video quieter or silence it.

Let the viewer set the volume from the player: the Up and Down keys and the mouse wheel over the picture should raise and lower it, and M should mute and unmute. Each change should briefly show the resulting level on the picture. This should work the same in full screen. The player will now use these keys and vertical wheel turns itself.

The constructor hands m_audio to the player with setAudioOutput() and does nothing more with it there. A fresh QAudioOutput has volume 1.0 and is not muted, so every video starts at full level. The control bar's interface offers play, seeking and full screen, but nothing for sound. The gap is therefore in the player as a whole, not in one forgotten button.

The input side shows the same gap. The key handling next to the seeking code has cases for Left, Right and Escape, and no case that touches sound. The event filter already watches the surface and the player view, and in full screen the window as well, but it has no case for the wheel. Both are natural places to add volume, because they are where the player already receives input in the two modes.

The state needs no new home. QAudioOutput keeps both the volume and the muted flag, and setMuted() leaves the volume value alone. Muting at 40 percent and unmuting later therefore returns to 40 percent without any saved copy. The same output object also stays with the player when the source changes, so a level chosen for one video holds for the next one played in this view.

What does need a home is the feedback. I add a small widget, VolumeIndicator, which is a child of the player view and paints a bar and a percentage. Because it belongs to the player view, it moves with that view into the full-screen window and back, as the file's opening comment describes. It sits at a fixed offset from the top left corner, so it needs no placing when the view is resized. It also lets mouse events through, so pointer moves over it still reach the surface.

I considered driving the indicator from volumeChanged() and mutedChanged(). That fails at the limits. The signal comes only when the value really changes, so pressing Up at 100 percent, which is the starting level, would show nothing, and the key would seem dead. The indicator therefore makes the change itself and then always shows the level, whether or not the value moved.

The key handler and the event filter have to reach the indicator later. The class declaration stays as it is, so there is no member for it. Instead the indicator carries an object name, and VolumeIndicator::of() finds it among the direct children of the player view. The class has no Q_OBJECT macro, so findChild() has to look for a QWidget, and a static_cast completes the lookup. The cast is safe as long as the name is used for this one widget, which is created once in the constructor.

Putting a volume slider into VideoControlBar is the other obvious option. That would change another class, and the bar hides during playback, as the comment above controlsHideMs says. Keys and the wheel work without the bar, which is what a viewer in full screen wants. A slider could still be added later, since it would act on the same QAudioOutput.

The level is computed in whole percent and then converted back to a float. Take a video at the starting volume of 1.0. Under the present code Down leaves it at 1.0. With the new case, changeBy(-5) rounds 1.0 times 100 to 100, subtracts 5 and sets 0.95, and the indicator reads 95%. A second press gives 90%. Rounding at each step keeps float error from building up, and qBound() holds the result between 0 and 100.

Changing the volume while muted needs a decision. I let it end the mute, because a viewer who presses Up wants to hear something. At 40 percent and muted, Up sets the volume to 0.45 and then clears the muted flag. The order matters, because unmuting first would briefly play the old level. While muted, the indicator shows 0%, which is what the viewer hears. It needs no words, so there is no text to translate.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, while a touchpad sends many small angles. Treating every event as a step would make a touchpad jump across the whole range. The indicator therefore collects the angle and takes one step per QWheelEvent::DefaultDeltasPerStep. Four events of 30 units give one step of 5 percent on the fourth event, and one event of -120 takes 100 percent to 95 at once.

The filter is installed on the surface and on the player view, which is the surface's parent. A wheel event that the surface ignored would travel up and pass the filter a second time, which would count the same turn twice. So the new case accepts the event and returns true as soon as it has used the vertical angle. An event without a vertical angle goes on as before, so a purely sideways turn changes nothing.

Auto-repeat also differs between the keys. Holding Up or Down should keep changing the level, so those cases take repeated events. Holding M would switch the mute on and off many times a second, so a repeated M is taken but does nothing. The new cases leave the switch through break like the seeking keys, so they probably also bring up the control bar afterwards, as the other keys do. I think that is fine, since the key press shows the viewer is active.

Two limits are worth knowing. The poster probably lies above the player view until playback starts, so a key pressed before that changes the volume, but the indicator stays hidden behind the poster. Also, the scale is the linear one that QAudioOutput::volume() uses, so steps near the top sound smaller than steps near the bottom. A converted scale would feel more even, but the percentage would no longer match the value on the audio output, and I prefer the direct relation here.

Tests can read everything through player()->audioOutput(), since player() is public. They should pin down that Down gives 0.95 from the start, that Up at full volume stays at 1.0, that M sets and clears the muted flag without moving the volume, and that Up while muted unmutes. For the wheel, one notch over the surface should change the level by exactly one step, and four quarter notches should do the same. One of the key cases should also run in full screen, because there the key arrives through the event filter.

@@ -4,7 +4,8 @@
  * poster and the source; playback begins only with play(). Frame times from the surface move the
  * subtitle, and the player's signals update the controls and report failures. For full screen the
  * player view moves into a window of its own and back, and m_fullScreenWindow tells which of the
- * two holds it.
+ * two holds it. Up, Down, M and the wheel over the picture set the volume, which the audio output
+ * keeps from one video to the next; a small indicator on the player view shows each new level.
  */
 #include "media/ui/videoplayer/VideoPreviewView.h"
 
@@ -33,12 +34,103 @@
 
 #include <QAudioOutput>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // The controls hide after this long of playing without the pointer moving.
 constexpr int controlsHideMs = 3000;
+// One key press or one notch of the wheel changes the volume by this many percent.
+constexpr int volumeStep = 5;
+// The volume indicator hides this long after the last change.
+constexpr int volumeHideMs = 1500;
+
+// Changes the volume of the audio output and shows the level for a moment in the top left corner
+// of the player view. As a child of that view it goes along into the full-screen window.
+class VolumeIndicator : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("volumeIndicator");
+
+    VolumeIndicator(QAudioOutput *audio, QWidget *playerView)
+        : QWidget(playerView), m_audio(audio)
+    {
+        setObjectName(Name);
+        // Pointer moves and wheel turns go on to the surface below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(12, 12, 170, 32);
+        hide();
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(volumeHideMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The indicator that the constructor of VideoPreviewView gave to `playerView`.
+    static VolumeIndicator *of(const QWidget *playerView)
+    {
+        return static_cast<VolumeIndicator *>(
+            playerView->findChild<QWidget *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the level even at a limit, where the volume itself does not change.
+    void changeBy(int percent)
+    {
+        const int level = qBound(0, qRound(m_audio->volume() * 100) + percent, 100);
+        // The mute ends after the new level is set, so the old one is not heard in between.
+        m_audio->setVolume(level / 100.0f);
+        m_audio->setMuted(false);
+        showLevel();
+    }
+
+    void toggleMute()
+    {
+        m_audio->setMuted(!m_audio->isMuted());
+        showLevel();
+    }
+
+    // A touchpad sends many small angles, which add up here until they make a whole notch.
+    void turnWheel(int angle)
+    {
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            changeBy(notches * volumeStep);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Muted sound shows as 0%, which is what is heard.
+        const int percent = m_audio->isMuted() ? 0 : qRound(m_audio->volume() * 100);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), 6, 6);
+        // The track is 100 points wide, one for each percent.
+        painter.fillRect(QRect(12, 14, 100, 4), QColor(255, 255, 255, 80));
+        painter.fillRect(QRect(12, 14, percent, 4), QColor(Qt::white));
+        painter.setPen(Qt::white);
+        painter.drawText(
+            QRect(116, 0, 50, height()), Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+    }
+
+private:
+    void showLevel()
+    {
+        update();
+        raise();
+        show();
+        m_hideTimer.start();
+    }
+
+    QAudioOutput *m_audio = nullptr;
+    QTimer m_hideTimer;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -66,6 +158,8 @@
     m_surface->installEventFilter(this);
 
     m_player->setAudioOutput(m_audio);
+    // Owned by the player view; VolumeIndicator::of() finds it there again.
+    new VolumeIndicator(m_audio, m_playerView);
     m_player->setVideoSink(m_surface->videoSink());
     // A frame without a time arrives as -1, and the player's position, converted from
     // milliseconds, stands in for it.
@@ -457,6 +551,17 @@
     case Qt::Key_Right:
         seekBy(ArrowSeekSeconds);
         break;
+    case Qt::Key_Up:
+        VolumeIndicator::of(m_playerView)->changeBy(volumeStep);
+        break;
+    case Qt::Key_Down:
+        VolumeIndicator::of(m_playerView)->changeBy(-volumeStep);
+        break;
+    case Qt::Key_M:
+        // A held key would otherwise switch the sound on and off with every repeat.
+        if (!event->isAutoRepeat())
+            VolumeIndicator::of(m_playerView)->toggleMute();
+        break;
     case Qt::Key_Escape:
         // Outside full screen Escape is passed on, so a parent widget can handle it.
         if (!isFullScreen()) {
@@ -482,6 +587,19 @@
     case QEvent::Resize:
         if (watched == m_playerView)
             layoutPlayer();
+        break;
+    case QEvent::Wheel:
+        if (watched == m_surface || watched == m_playerView) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A purely sideways turn is passed on.
+            if (angle != 0) {
+                VolumeIndicator::of(m_playerView)->turnWheel(angle);
+                // Ends here: passed on by the surface, the same turn would reach the filter again
+                // through the player view.
+                event->accept();
+                return true;
+            }
+        }
         break;
     case QEvent::KeyPress:
         // Keys reach the full-screen window, not this view.
